The test for the right axis' title counts any blue pixel beside the labels as part of the title, so a label that runs too wide could let it pass with no title drawn. It should count only what the title's text itself puts there.

TheRightAxisIsTitledInItsColour renders the plot once, with the title already set, and counts blue pixels from 56 pixels right of the plot area to the widget's edge. It takes that strip to hold the title and nothing else. Nothing in the test establishes this: the condition looks only at the hue of `c`, so anything blue drawn there adds to `titled`. The axis' labels are the obvious candidate, since they sit just left of the strip and are probably drawn in the series' colour too.

The cure is a reference picture of the same axis without the text. A pixel should count only if it is blue and also differs from the same pixel in that reference. I prefer this to moving the strip further right or raising the threshold of 20, because both would still guess at how wide a label gets. For the reference I use a title of a single space rather than an empty one. The plot may reserve no room for an empty title, and a shifted layout would make a comparison pixel by pixel meaningless. A blank title should keep the layout and draw nothing.

Suppose the title is not drawn and a wide label leaves 25 blue pixels in the strip. Today `titled` is 25 and the check against 20 passes. With the reference, those 25 pixels are the same in both pictures, `titled` is 0 and the test fails as it should. If the strip is otherwise free of blue, the reference removes nothing and the count is what it is today, so the threshold can stay.

Two pictures are needed, and the fixture's `paint()` already renders one, but it throws it away. I let it return the image and fill it with white first, as this test does for itself, because an unfilled `QImage` has undefined contents. Tests that call `paint()` just to bring the ranges up to date can go on ignoring the result.

@@ -25,9 +25,11 @@
     plot.showRange(0, 15000);
   }
   // What the plot shows after a paint.
-  void paint() {
+  QImage paint() {
     QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
     plot.render(&image);
+    return image;
   }
 
   history::SampleHistory history{5, 2000};
@@ -95,20 +97,23 @@
   EXPECT_LE(plot.rightValueRange(2).high, 20);
 }
 
-// Each axis is titled in its series' colour: the title's pixels are there.
+// Each axis is titled in its series' colour: the title's pixels are there,
+// and it is the title's text that puts them there.
 TEST_F(RightAxis, TheRightAxisIsTitledInItsColour) {
   plot.setSeriesColour(1, QColor(0, 80, 200));
+  // A blank title: the same axis and labels, without the text.
+  plot.setSeriesAxisTitle(1, " ");
+  const QImage untitled = paint();
   plot.setSeriesAxisTitle(1, "Counter [imp]");
-  QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  plot.render(&image);
+  const QImage image = paint();
   const QRect plotArea = plot.plotRect();
   int titled = 0;
   // The title's strip: right of the axis' labels.
   for (int x = plotArea.right() + 1 + 56; x < plot.width(); ++x) {
     for (int y = plotArea.top(); y <= plotArea.bottom(); ++y) {
       const QColor c = image.pixelColor(x, y);  // smoothed glyphs: of its hue, not its exact colour
-      titled += c.blue() > c.red() + 60 && c.blue() > c.green() + 40;
+      // A label reaching into the strip is in both pictures: not counted.
+      titled += c != untitled.pixelColor(x, y) && c.blue() > c.red() + 60 && c.blue() > c.green() + 40;
     }
   }
   EXPECT_GT(titled, 20);
